Some damage cases in the )COPY record tests pass without testing the fault they name. The head case "name too long" has zeros after its short name, so a reader that checks name characters refuses it at any length above the real one. The instance case "a method among the members" only relabels a value block, and the cut to 28 bytes removes the members as well. For these three faults, the tests should present a record that is otherwise sound, with a sound counterpart shown to be accepted, so that losing the check makes a test fail.

The damage cases are only useful if the refusal comes from the fault in the label. EXPECT_FALSE reports that a record is refused, not why, so a case with two faults stays green when the check it is meant to guard disappears. I find three such cases: one for heads and two for instance records. The reader's code is not what I doubt here; the weakness is in the inputs the tests build.

The first is "name too long". It writes 31 into the name length at offset 8 and leaves the name itself alone. That name is ABC, and the rest of its room is zero. The header comment for read_head asks for 1 to 30 name characters, and zero is not one of them. With length 31 the fourth character is already a fault, so the same head should be refused with length 4 as well. If the limit of 30 were lost, the character check would probably still refuse this head and the test would not notice.

To make the length the only fault, I fill all 30 places at offset 10 with ch::A before I write 31. Every character the head can hold is then a letter. The zeros deserve a case of their own, because a length that runs past the real name is a different kind of damage: length 4 on ABC is within the limit and fails only on its last character. I also want the other side of the boundary, so a head whose name is exactly max_name letters must be accepted and must come back with a name_length of 30. Together, 30 accepted and 31 refused pin the limit from both sides.

The second is "a method among the members". It sets the first member's kind to 1 and changes nothing else, so a value block now sits under a method's head whose line count is still 0. A reader that wrongly let methods into an instance, and checked them as class_members does, would still refuse this one for having no sound lines. The rule that an instance holds only properties is therefore not what the case proves.

I do not want to throw that input away. It still catches a different mistake, namely a reader that takes every kind except member_kind::no_value for a property, because the block under the head is a sound value. So the case stays with the same damage and gets a label that says what it is. The missing half is a real method: a head of kind 1 with a count of 2, followed by function_payload text of two lines. I append the same head and text once to a class's start block and once to an instance's. The class must accept it and the instance must refuse it. Since the member is identical and each record's count is 1, the refusal can only come from the kind of record around it.

The third is the cut to 28 bytes. The instance it cuts should hold two members, and both are gone after the cut, so a reader without any check on the start block would probably refuse it for the missing members. An instance without members removes that second reason. Its payload is only the start block, 32 bytes by member_start - head_size. At 32 it must be accepted, and at 28 it must be refused, with nothing else wrong. The vector still holds all 32 bytes in both calls, so only the length passed in differs.

I considered asserting the reason for a refusal instead, but read_head, class_members and instance_members return a plain bool, and giving them reasons would change an interface for the sake of the tests. Building inputs with a single fault needs nothing from the reader. I prefer separate tests for the method and the short start block to more table rows, because the table always reads with the two-member head, while these records need counts of 1 and 0.

The sound counterparts of the instance cases are ASSERT_TRUE, so if one is ever refused the test stops there and no refusal after it can pass for the wrong reason. Every expectation follows from the rules in the header's comments, so I expect all of them to hold with the reader as it stands.

@@ -138,6 +138,11 @@
   // The undamaged head must pass first; otherwise the refusals below could have some other cause
   // than the damage.
   ASSERT_TRUE(read_head(good, h));
+  // A name that fills its whole room is sound too, so 30 is the last length accepted.
+  uint8_t full[head_size];
+  write_head(named(kind::variable, std::string(max_name, 'A')), full);
+  ASSERT_TRUE(read_head(full, h));
+  EXPECT_EQ(h.name_length, max_name);
   struct damage {
     const char* what;
     std::function<void(uint8_t*)> apply;
@@ -151,7 +156,13 @@
       {"length below the head", [](uint8_t* p) { wr32(p + 4, 36); }},
       {"length not in words", [](uint8_t* p) { wr32(p + 4, 42); }},
       {"no name", [](uint8_t* p) { wr16(p + 8, 0); }},
-      {"name too long", [](uint8_t* p) { wr16(p + 8, 31); }},
+      // The good head's name is ABC with zeros after it. The zeros are a fault of their own once the
+      // length reaches them, so the overlong name has a letter in all 30 places.
+      {"name too long", [](uint8_t* p) {
+         std::memset(p + 10, ch::A, max_name);
+         wr16(p + 8, 31);
+       }},
+      {"name runs into the zeros", [](uint8_t* p) { wr16(p + 8, 4); }},
       {"name begins with a digit", [](uint8_t* p) { p[10] = internal("1")[0]; }},
       {"blank inside the name", [](uint8_t* p) { p[11] = ' '; }},
       {"function without lines", [](uint8_t* p) { p[0] = kind::function; }},
@@ -358,7 +369,8 @@
   } cases[] = {
       {"no source number", [](auto& p) { wr32(p.data(), 0); }},
       {"bytes after the number", [](auto& p) { p[20] = 1; }},
-      {"a method among the members", [&](auto& p) { p[first] = 1; }},
+      // The block is no function text; a sound method is tried in ASoundMethodIsRefused.
+      {"a value under a method's kind", [&](auto& p) { p[first] = 1; }},
       {"unknown member kind", [&](auto& p) { p[first] = 8; }},
       {"attributes beyond 7", [&](auto& p) { p[first + 1] = 9; }},
       {"member name not a name", [&](auto& p) { p[first + 10] = ch::blank; }},
@@ -387,5 +399,35 @@
   EXPECT_FALSE(instance_members(more, r.payload.data(), static_cast<uint32_t>(r.payload.size()), source, members));
 }
 
+TEST(InstanceRecords, AShortStartBlockIsRefused) {
+  // Cutting a record with members to 28 bytes loses the members as well. Without members the start
+  // block is all there is, so its missing word is the only fault.
+  const head h = named(kind::instance, "C");
+  const std::vector<uint8_t> start = instance_payload_start(4);
+  constexpr uint32_t whole = member_start - head_size;
+  uint32_t source = 0;
+  std::vector<member_record> members;
+  ASSERT_TRUE(instance_members(h, start.data(), whole, source, members));
+  EXPECT_FALSE(instance_members(h, start.data(), whole - 4, source, members));
+}
+
+TEST(InstanceRecords, ASoundMethodIsRefused) {
+  const head method = named(1, "Area", 2);
+  const std::vector<uint8_t> text = function_payload({internal("R←Area"), internal("R←1")});
+  // A class takes this member, so the instance can refuse it only for being a method.
+  const auto shape = internal("Shape");
+  std::vector<uint8_t> in_class = class_payload_start(shape.data(), static_cast<uint32_t>(shape.size()));
+  append_member(in_class, method, text);
+  std::vector<uint8_t> parent;
+  std::vector<member_record> members;
+  ASSERT_TRUE(class_members(named(kind::class_record, "C", 1), in_class.data(),
+                            static_cast<uint32_t>(in_class.size()), parent, members));
+  std::vector<uint8_t> in_instance = instance_payload_start(9);
+  append_member(in_instance, method, text);
+  uint32_t source = 0;
+  EXPECT_FALSE(instance_members(named(kind::instance, "C", 1), in_instance.data(),
+                                static_cast<uint32_t>(in_instance.size()), source, members));
+}
+
 }  // namespace
 }  // namespace kova::copyrec
